When a check on how a driver installer or host stand-in ran fails in the install stand-in tests, the output often says too little to act on. Some exit code checks print only two numbers, a program that never started is reported as "still running", and standard error appears with one check but not with the next. Failures of the start, finish, crash and exit code checks should show which command ran, with which profile and elevation mark, how it ended, and what it wrote. What the tests accept must stay the same.

The tests learn about a stand-in through a handful of checks: whether it started, whether it finished, whether it crashed, and which exit code it gave. When one of these fails, the reader has to work out what the child process did. At present the checks give very uneven help with that, so a failure often means running the stand-in again by hand.

The message in runToEnd can even be wrong. It checks started without any message, then checks finish() with the text "still running". finish() is just process.waitForFinished, and QProcess returns false from that call when no process is running as well as on a time-out. So if the program cannot be launched, the second failure claims that it is still running, and the real reason, which QProcess holds in errorString(), is not printed.

The exit code is the next gap. runToEnd returns a plain int and destroys its StandIn, so the comparison happens in the caller, where nothing else about the run is left. Take the installer started with "/S", "-n" and "two words", where 0 is expected. If it ended with 3, the present failure shows 3 against 0 and no standard error, even if the installer explained itself there. The same holds for the host stand-in's cases and for the installer unpacked from the zip_exe package.

The tests that hold a StandIn directly are no better off. The state file test compares crashed() and exitCode() with no message at all. The test of the endings streams readAllStandardError() into the crash check only, so an exit code mismatch alone shows no text. Adding the same call to the exit code check would not be enough: QProcess hands out buffered bytes once, so when both checks fail the second message would be empty.

I therefore want one description of a run, built by StandIn itself, because that struct already owns the process, the timer and the started flag. A report() member can give the command, the two environment variables the struct manages, the outcome, and both output streams. Each check then streams the same report, and a failure reads the same way in every test that uses it.

To make the report repeatable, StandIn has to keep what it reads. An errorText() member appends new bytes to a stored QByteArray and returns the whole of it, and report() does the same for standard output. The elevation test currently takes standard error straight from the process into its errors string and then examines that string. It must go through errorText() instead, or a later report would lack the very text under examination. The content of errors is unchanged by this, since nothing reads the stream before it on a passing run.

The outcome needs four branches, and their order matters. A false started comes first and gives errorString(), because the exit status means nothing for a process that never ran. Next comes a process that is not in the NotRunning state, reported with the elapsed milliseconds. Only then do crashed() and the exit code make sense, with the crash branch calling the number a signal, in line with the comment above crashed(). I print no elapsed time for a finished run, because the timer keeps counting after the child ends and the figure would mislead.

With that in place, the "/S" example that ends with 3 shows the installer's path followed by '/S' '-n' 'two words', then the profile path or "not set", the elevation mark or "not set", "ended with exit code 3", and the captured streams. A program that cannot be launched says "not started" with the reason from QProcess, in both the started and the finish() failure. The quotes around arguments are deliberate: an empty argument would otherwise vanish from the line, and one containing a space would look like two.

For runToEnd I considered passing in the expected exit code and doing the comparison inside. That would move the failure location from the test into the helper, and the calls would no longer read as comparisons. Handing the report back through a std::string reference keeps the return value and the EXPECT_EQ at the call. It is safe to stream the string after the comparison, since gtest evaluates the message only once the comparison has run and failed. I make the parameter mandatory so that a future caller cannot silently drop the information, which means that the three callers change together.

A few checks on the starts file benefit too. If a stand-in leaves no record of its start, the count alone does not say whether it failed to write the file or ended early. Adding the report to the count checks in the elevation record test, the endings test and the test with files of other users answers that directly. I leave the comparisons of state file content alone, since they already print both JSON values, and the run itself is covered by the checks before them.

The hanging case needs some care. There a finish(700) that returns true is the failure, so the report follows the existing sentence about the installer ending by itself and shows how it ended. After the kill, the wait of 5000 ms gets the report as well. Building a report only reads buffered output and process state, so it neither waits for the child nor disturbs it. gtest builds it only on failure, apart from the copy that runToEnd hands to its caller.

No expected value, time-out or case changes, so a passing run should behave as before. The tests still pin exit codes, signals and recorded starts exactly as they do today. I see no need for a separate test of the report text, because it serves people reading a failure and nothing parses it. The code needs no new header either: std::string is already included, and the rest comes from QProcess and the Qt types the struct uses now.

@@ -124,19 +124,53 @@
   // After a crash the tests expect exitCode() to give the signal number; for example, crash
   // "abort" gives SIGABRT.
   bool crashed() const { return process.exitStatus() == QProcess::CrashExit; }
+  // All of standard error read so far. QProcess hands out each byte only once, so the text is kept
+  // here and several checks of one run can show it.
+  const QByteArray& errorText() {
+    errors += process.readAllStandardError();
+    return errors;
+  }
+  // The run in words, for failure messages: the command, the two variables set above, how the run
+  // stands or ended, and what the child wrote.
+  std::string report() {
+    std::string text = "command: " + process.program().toStdString();
+    // Quotes keep an empty argument, or one containing a space, recognisable.
+    const QStringList arguments = process.arguments();
+    for (const QString& argument : arguments) text += " '" + argument.toStdString() + "'";
+    const QProcessEnvironment env = process.processEnvironment();
+    for (const char* name : {"LUMO_MACHINE_PROFILE", "LUMO_SIMULATED_ELEVATION"})
+      text += std::string("\n") + name + (env.contains(name) ? "=" + env.value(name).toStdString() : " not set");
+    text += "\noutcome: ";
+    if (!started)
+      text += "not started, " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+      text += "still running after " + std::to_string(timer.elapsed()) + " ms";
+    else if (crashed())
+      text += "ended by signal " + std::to_string(process.exitCode());
+    else
+      text += "ended with exit code " + std::to_string(process.exitCode());
+    output += process.readAllStandardOutput();
+    text += "\nstandard output: " + output.toStdString();
+    text += "\nstandard error: " + errorText().toStdString();
+    return text;
+  }
 
   QProcess process;
   QElapsedTimer timer;
   bool started = false;
+  QByteArray output;  // what report() and errorText() have read so far
+  QByteArray errors;
 };
 
 // Starts the program and waits up to 20 s for it to end. Failures are reported with EXPECT rather
-// than ASSERT, so the caller still gets the exit code to compare.
-int runToEnd(const Start& start) {
+// than ASSERT, so the caller still gets the exit code to compare. `report` receives the run's
+// report, for the caller to show when that comparison fails.
+int runToEnd(const Start& start, std::string& report) {
   StandIn standIn(start);
-  EXPECT_TRUE(standIn.started);
-  EXPECT_TRUE(standIn.finish()) << "still running";
-  EXPECT_FALSE(standIn.crashed()) << standIn.process.readAllStandardError().toStdString();
+  EXPECT_TRUE(standIn.started) << standIn.report();
+  EXPECT_TRUE(standIn.finish()) << standIn.report();
+  EXPECT_FALSE(standIn.crashed()) << standIn.report();
+  report = standIn.report();
   return standIn.process.exitCode();
 }
 
@@ -162,10 +196,11 @@
     QDir().mkpath(folder);
     const QString profile = c.onProfile ? writeProfile(home, machine()) : QString();
     // "two words" checks that an argument containing a space is recorded as one element.
-    EXPECT_EQ(runToEnd({installerPath(), {"/S", "-n", "two words"}, profile, c.mark, folder}), 0);
+    std::string report;
+    EXPECT_EQ(runToEnd({installerPath(), {"/S", "-n", "two words"}, profile, c.mark, folder}, report), 0) << report;
 
     const std::vector<json> starts = records(home, platform::kInstallerStartsFile);
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << report;
     const json& start = starts.front();
     EXPECT_EQ(start["arguments"], (json{"/S", "-n", "two words"}));
     // The recorded directory is compared in resolved form, because the temporary folder may be
@@ -202,21 +237,21 @@
     TempHome home;
     const QString profile = writeProfile(home, machine({{"installer", c.installer}}));
     StandIn standIn({installerPath(), {}, profile, std::nullopt, {}});
-    ASSERT_TRUE(standIn.started);
+    ASSERT_TRUE(standIn.started) << standIn.report();
     if (c.hangs) {
       // This wait is expected to time out; the child is then killed, and its end is awaited so the
       // records can be read.
-      EXPECT_FALSE(standIn.finish(700)) << "a hanging installer ended by itself";
+      EXPECT_FALSE(standIn.finish(700)) << "a hanging installer ended by itself\n" << standIn.report();
       standIn.process.kill();
-      EXPECT_TRUE(standIn.finish(5000));
+      EXPECT_TRUE(standIn.finish(5000)) << standIn.report();
     } else {
-      ASSERT_TRUE(standIn.finish());
-      EXPECT_EQ(standIn.crashed(), c.crashes) << standIn.process.readAllStandardError().toStdString();
-      EXPECT_EQ(standIn.process.exitCode(), c.exitCode);
+      ASSERT_TRUE(standIn.finish()) << standIn.report();
+      EXPECT_EQ(standIn.crashed(), c.crashes) << standIn.report();
+      EXPECT_EQ(standIn.process.exitCode(), c.exitCode) << standIn.report();
       EXPECT_GE(standIn.timer.elapsed(), c.atLeastMs);
     }
     // Recorded before it ends, however it ends.
-    EXPECT_EQ(records(home, platform::kInstallerStartsFile).size(), 1u);
+    EXPECT_EQ(records(home, platform::kInstallerStartsFile).size(), 1u) << standIn.report();
   }
 }
 
@@ -252,9 +287,9 @@
     const QString profile = writeProfile(home, machine({{"installer", c.installer}}));
     if (c.before) lumo::testkit::writeFile(stateFile(home), QByteArray::fromStdString(c.before->dump()));
     StandIn standIn({installerPath(), {}, profile, std::nullopt, {}});
-    ASSERT_TRUE(standIn.finish());
-    EXPECT_EQ(standIn.crashed(), c.crashes);
-    EXPECT_EQ(standIn.process.exitCode(), c.exitCode);
+    ASSERT_TRUE(standIn.finish()) << standIn.report();
+    EXPECT_EQ(standIn.crashed(), c.crashes) << standIn.report();
+    EXPECT_EQ(standIn.process.exitCode(), c.exitCode) << standIn.report();
 
     const json state = readJson(stateFile(home));
     if (!c.written) {
@@ -304,7 +339,8 @@
     SCOPED_TRACE(c.what);
     // Only the well-formed role start ends with 4, so the exit code decides which checks apply.
     const bool installs = c.exitCode == 4;
-    EXPECT_EQ(runToEnd({hostPath(), c.arguments, profile, QString("1"), {}}), c.exitCode);
+    std::string report;
+    EXPECT_EQ(runToEnd({hostPath(), c.arguments, profile, QString("1"), {}}, report), c.exitCode) << report;
     // All cases share one home. The installing case is last, so every case before it must find no
     // state file at all.
     const json state = readJson(stateFile(home));
@@ -374,14 +410,14 @@
       ASSERT_EQ(::chmod(QFile::encodeName(profile).constData(), c.profileMode), 0);
 
       StandIn standIn({program, {}, profile, std::nullopt, {}});
-      ASSERT_TRUE(standIn.finish());
-      const QString errors = QString::fromUtf8(standIn.process.readAllStandardError());
+      ASSERT_TRUE(standIn.finish()) << standIn.report();
+      const QString errors = QString::fromUtf8(standIn.errorText());
       const bool profileRefused = c.refused && std::string(c.refused) == "LUMO_MACHINE_PROFILE";
-      EXPECT_EQ(standIn.process.exitCode(), profileRefused ? 2 : 0) << errors.toStdString();
+      EXPECT_EQ(standIn.process.exitCode(), profileRefused ? 2 : 0) << standIn.report();
       const bool homeRefused = c.refused && !profileRefused;
       const char* starts = program == installerPath() ? platform::kInstallerStartsFile : platform::kHostAppStartsFile;
       const std::vector<json> recorded = records(home, starts);
-      ASSERT_EQ(recorded.size(), homeRefused ? 0u : 1u);
+      ASSERT_EQ(recorded.size(), homeRefused ? 0u : 1u) << standIn.report();
       // When the profile is refused, the start is recorded with an empty profile name, as if none
       // had been given.
       if (!recorded.empty()) EXPECT_EQ(recorded.front()["profile"], profileRefused ? "" : "install-box");
@@ -614,7 +650,8 @@
   ASSERT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardError().toStdString();
 
   const QString setup = unpacked + "/" + package.infFile;
-  EXPECT_EQ(runToEnd({setup, {}, {}, std::nullopt, QFileInfo(setup).absolutePath()}), 0);
+  std::string report;
+  EXPECT_EQ(runToEnd({setup, {}, {}, std::nullopt, QFileInfo(setup).absolutePath()}, report), 0) << report;
   const std::vector<json> starts = records(home, platform::kInstallerStartsFile);
   ASSERT_EQ(starts.size(), 1u);
   // The folder is compared in resolved form, as in the elevation test.
